The incentive report is checked over March alone, and the product summary is checked over March and April separately. No test shows in which period a package's incentive falls when the package is sold in one month and used up in a later one. The February package is named in a takings test, but its day of sale is not checked there.

Please cover the computed reports over periods that split or join the shop's months: the package's day in the takings, daily lines against monthly ones, incentives before, during and after use, and product lines over parts and the whole. Existing checks must stay as strict.

The takings test about packages opens with a comment naming two packages: the one of 24 March, used up on 2 April, and the one of 20 February, used up on 17 March. The first check that follows it is for 24 March, and no daily report is built for 20 February. So the comment promises a pair, and the test does not ask for the February package's own day. That is the first gap I want to close.

The second gap is in the incentives. The loop over the staff members always calls OpenIncentiveReport with Start and End, and the fixture defines those as 2026-03-01 and 2026-03-31. A package carries two relevant dates, the day it was sold and the day it was used up. One fixed period can show what the report includes for March, but not where a line goes once the period moves.

That matters because the two reports probably treat the same package differently. The takings count it on its day of sale, whether or not it is used up. The incentive report lists deposits, open and used-up packages, treatments and product sales. From the expected March lines, I infer that it selects a used-up package by the day it was used up, while still showing the day of sale. Someone could easily "correct" one rule to match the other, and a staff member would then be paid in the wrong month, or twice.

The package sold on 24 March for 150000, with an incentive of 15000, makes a good example. Today no check asks for 김실장's incentives in April, so a report that lost this line there would go unnoticed. The new case expects exactly one April line for 김실장. It is dated 2026-03-24 and reads 선불등록, 수분관리, 150000 and 15000, with the same two amounts as the footer sums.

The February package is the mirror case. Over February the new lines expect no incentive for 이원장 and footers of 0 and 0, because the package has already moved to the used-up ones by the time the report runs. Over February to April it appears once, with its 300000 and 30000. The footers of that longer period are 420000 and 45000, which is the sum of the five listed lines.

For the takings, I add the two days that belong to the February package. 20 February must show 300000 as the package's cash, as Cash and as TotalPay. 17 March must show nothing in the two package columns, only its other figures, with a total of 50000. Together with the existing check for 24 March, this covers a sale day and a use day for the pair that the comment describes.

The daily and monthly reports are otherwise compared only with figures written by hand. I therefore also want them compared with each other: over February to April, each month's line must equal the sum of the days whose key starts with that month. For the half won in April, this means the single day's 34999.5 must come back unchanged in the monthly line. The test also expects three months and six days, so that an empty report cannot satisfy the comparison trivially.

The product summary needs periods that separate a sale from an issue. The 앰플 is sold on one day of March and issued on a later one, so a whole month gives one line holding both. Splitting March puts the sale of 40000 with an issued quantity of 0 in the middle part, and an issued quantity of 2 with no sale in the last part. A join that drops products without a sale, or that ignores the period for one of the two sources, would fail there.

The longer product period also covers the 립밤. The April check just above already expects a Pay of 5000.0 for code 6, and the joined period has to give the same line after the five products of March. February has no product lines at all, so it is expected to be empty.

To run incentive checks over more than one period, I need the comparison that now sits inside the staff loop. Copying it would duplicate the row loop and three footer checks, so I move it into expectIncentives, which takes the report, its rows, the expected lines and the two sums. The field list moves into IncentiveFields, so that the expected columns cannot drift apart between the two tests.

There is a trap in that call. The report has to be opened before its rows are read from the shared query, and C++ does not fix the order in which function arguments are evaluated. Passing OpenIncentiveReport(...) and report(...) in the same call could read the previous report's rows. Both callers therefore keep the opened report in a named constant first and read the rows afterwards.

Moving the comparison changes one detail of a failing run. A failed ASSERT_EQ on the row count now returns from the helper only, so the loop goes on to the next staff member instead of leaving the test. The failure is still recorded, the SCOPED_TRACE still names the staff member, and the size check still guards the row indexing. No existing expectation is weakened by this.

I considered extending the staff table of the existing test with a start and an end for each entry. That would put dates on rows that are all about March, and the footer map keyed by staff name could hold only one pair of sums per person. A separate test with its own table of periods keeps the March list readable and lets a name appear several times.

I choose the boundaries of the product and incentive periods so that none of the shop's dates lies on them. Whether both ends are included is a separate question, which these cases do not claim to settle for those two reports. I also leave out staff members who still have an open package, because I have not confirmed how an open package is selected outside its month of sale; that still has to be checked before anyone writes such an expectation.

@@ -393,6 +393,12 @@
 TEST_F(TakingsShop, APackageCountsOnTheDayItWasSoldWhetherUsedUpOrNot)
 {
     // The package of 24 March was used up on 2 April, the one of 20 February on 17 March.
+    BuildDailyTakings("2026-02-20", "2026-02-20");
+    expectTakings(report(QStringList{"Gdate"} + Figures),
+                  {{"2026-02-20", {0, 0, 300000, 0, 0, 0, 0, 0, 0, 0, 0, 300000, 0, 300000}}});
+    BuildDailyTakings("2026-03-17", "2026-03-17");
+    expectTakings(report(QStringList{"Gdate"} + Figures),
+                  {{"2026-03-17", {0, 0, 0, 0, 50000, 100000, 0, 0, -150000, 50000, 0, 50000, 100000, 50000}}});
     BuildDailyTakings("2026-03-24", "2026-03-24");
     expectTakings(report(QStringList{"Gdate"} + Figures),
                   {{"2026-03-24", {0, 0, 150000, 0, 0, 0, 0, 200000, 0, 0, 0, 150000, 200000, 350000}}});
@@ -409,6 +415,28 @@
     EXPECT_EQ(Dm->QrAnalyze->RecordCount(), 0);
     for (const QString& f : Figures)
         EXPECT_EQ(footer(takings, f), 0.0) << f.toStdString();
+}
+
+// 20 February, four days of March and 2 April: every day counts in its own month and in no other.
+TEST_F(TakingsShop, TheDaysOfAMonthAddUpToItsLine)
+{
+    const QStringList fields = QStringList{"Gdate"} + Figures;
+    BuildMonthlyTakings("2026-02-01", "2026-04-30");
+    const QList<QVariantList> months = report(fields);
+    BuildDailyTakings("2026-02-01", "2026-04-30");
+    const QList<QVariantList> days = report(fields);
+    ASSERT_EQ(months.size(), 3);
+    ASSERT_EQ(days.size(), 6);
+    for (const QVariantList& month : months) {
+        const QString key = month[0].toString();
+        for (int f = 1; f < fields.size(); ++f) {
+            double sum = 0;
+            for (const QVariantList& day : days)
+                if (day[0].toString().startsWith(key))
+                    sum += day[f].toDouble();
+            EXPECT_DOUBLE_EQ(month[f].toDouble(), sum) << key.toStdString() << " " << fields[f].toStdString();
+        }
+    }
 }
 
 // The sale row has a GDate but no GMonth. It gives a daily line of its own but adds nothing to
@@ -435,6 +463,24 @@
     double amount;
     double incentive;
 };
+
+// The fields of an incentive line, in the order of the members of Incentive.
+const QStringList IncentiveFields = {"Gdate", "Gono", "Name", "Gjong", "ClinicName", "OutPay", "DamdangPay"};
+
+// The rows are those of IncentiveFields, read after the report was opened. The sums are the footers
+// under OutPay and DamdangPay.
+void expectIncentives(const ComputedReport& incentives, const QList<QVariantList>& rows, const QList<Incentive>& lines,
+                      const std::pair<double, double>& sums)
+{
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const Incentive& e = lines[r];
+        EXPECT_EQ(rows[r], (QVariantList{e.gdate, e.gono, e.name, e.gjong, e.content, e.amount, e.incentive})) << r;
+    }
+    EXPECT_EQ(footer(incentives, "ClinicName"), "합계");
+    EXPECT_EQ(footer(incentives, "OutPay"), sums.first);
+    EXPECT_EQ(footer(incentives, "DamdangPay"), sums.second);
+}
 
 TEST_F(TakingsShop, IncentivesOfEachStaffMemberByHand)
 {
@@ -473,15 +519,7 @@
     for (const auto& [staff, lines] : cases) {
         SCOPED_TRACE(staff.toStdString());
         const ComputedReport incentives = OpenIncentiveReport(Start, End, staff);
-        const QList<QVariantList> rows = report({"Gdate", "Gono", "Name", "Gjong", "ClinicName", "OutPay", "DamdangPay"});
-        ASSERT_EQ(rows.size(), lines.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            const Incentive& e = lines[r];
-            EXPECT_EQ(rows[r], (QVariantList{e.gdate, e.gono, e.name, e.gjong, e.content, e.amount, e.incentive})) << r;
-        }
-        EXPECT_EQ(footer(incentives, "ClinicName"), "합계");
-        EXPECT_EQ(footer(incentives, "OutPay"), footers.at(staff).first);
-        EXPECT_EQ(footer(incentives, "DamdangPay"), footers.at(staff).second);
+        expectIncentives(incentives, report(IncentiveFields), lines, footers.at(staff));
     }
     // The fixture's rows are as the screens cut them.
     db::Statement stored(dm->Database.Handle(), "SELECT Damdang FROM Clinic WHERE ClinicName = '리프팅'");
@@ -489,6 +527,51 @@
     EXPECT_EQ(stored.Column(0).toString(), "황보민서윤");
     EXPECT_FALSE(Dm->QrAnalyze->FieldByName("No").Visible());
     EXPECT_EQ(Dm->QrAnalyze->FieldByName("ClinicName").DisplayLabel(), "내 용");
+}
+
+// Unlike the takings, which count a package on its day of sale, the incentive of a used-up package
+// belongs to the period it was used up in. Its line still shows the day of sale.
+TEST_F(TakingsShop, AUsedUpPackagesIncentiveBelongsToTheMonthItWasUsedUpIn)
+{
+    struct Period {
+        const char* start;
+        const char* end;
+        QString staff;
+        QList<Incentive> lines;
+        std::pair<double, double> sums;
+    };
+    const QList<Period> periods = {
+        // Sold on 20 February, used up on 17 March: nothing in February.
+        {"2026-02-01", "2026-02-28", "이원장", {}, {0, 0}},
+        // Sold on 24 March, used up on 2 April: the only line of April for 김실장.
+        {"2026-04-01", "2026-04-30", "김실장",
+         {{"2026-03-24", "0002", "이두리", "선불등록", "수분관리", 150000, 15000}},
+         {150000, 15000}},
+        {"2026-04-01", "2026-04-30", "이원장",
+         {{"2026-04-02", "0002", "이두리", "크리닉", "기본관리", 30000, 3000}},
+         {30000, 3000}},
+        // Over all the months each package stands once, before the treatments and the products.
+        {"2026-02-01", "2026-04-30", "김실장",
+         {{"2026-03-24", "0002", "이두리", "선불등록", "수분관리", 150000, 15000},
+          {"2026-03-03", "0001", "김하나", "크리닉", "기본관리", 30000, 3000},
+          {"2026-03-10", "0002", "이두리", "크리닉", "기본관리", 30000, 3000},
+          {"2026-03-17", "0001", "김하나", "크리닉", "기본관리", 30000, 3000},
+          {"2026-03-10", "0002", "이두리", "상품판매", "선크림", 15000, 750},
+          {"2026-03-17", "0001", "김하나", "상품판매", "수분크림", 20000, 1000}},
+         {275000, 25750}},
+        {"2026-02-01", "2026-04-30", "이원장",
+         {{"2026-02-20", "0001", "김하나", "선불등록", "미백관리", 300000, 30000},
+          {"2026-03-10", "0002", "이두리", "크리닉", "미백관리", 50000, 5000},
+          {"2026-03-17", "0001", "김하나", "크리닉", "미백관리", 0, 5000},
+          {"2026-04-02", "0002", "이두리", "크리닉", "기본관리", 30000, 3000},
+          {"2026-03-10", "0002", "이두리", "상품판매", "앰플", 40000, 2000}},
+         {420000, 45000}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE((p.staff + " " + p.start + "~" + p.end).toStdString());
+        const ComputedReport incentives = OpenIncentiveReport(p.start, p.end, p.staff);
+        expectIncentives(incentives, report(IncentiveFields), p.lines, p.sums);
+    }
 }
 
 TEST_F(TakingsShop, ThePickedStaffMemberRunsTheReportAndACancelledPickClosesIt)
@@ -540,6 +623,36 @@
     BuildProductSummary("2026-04-01", "2026-04-30");
     // The single April sale of 4999.5 shows as 5000.
     EXPECT_EQ(report({"Code", "Su1", "Pay", "Su2"}), (QList<QVariantList>{{6, 1, 5000.0, 0}}));
+}
+
+// The 앰플 is sold on 10 March and issued on 24 March, so the parts of March show the two apart.
+TEST_F(TakingsShop, ProductSummaryTakesSalesAndIssuesOfItsPeriodOnly)
+{
+    struct Part {
+        const char* start;
+        const char* end;
+        QList<QVariantList> lines;
+    };
+    const QList<Part> parts = {
+        {"2026-02-01", "2026-02-28", {}},
+        {"2026-03-01", "2026-03-08", {{1, "수분크림", 1, 20000.0, 0}}},
+        {"2026-03-09", "2026-03-15",
+         {{2, "선크림", 1, 15000.0, 0}, {3, "앰플", 1, 40000.0, 0}, {4, "마스크팩", 1, 3000.0, 0}}},
+        {"2026-03-16", "2026-03-31",
+         {{1, "수분크림", 1, 20000.0, 0}, {3, "앰플", 0, 0.0, 2}, {5, "토너", 0, 0.0, 4}}},
+        {"2026-02-01", "2026-04-30",
+         {{1, "수분크림", 2, 40000.0, 0},
+          {2, "선크림", 1, 15000.0, 0},
+          {3, "앰플", 1, 40000.0, 2},
+          {4, "마스크팩", 1, 3000.0, 0},
+          {5, "토너", 0, 0.0, 4},
+          {6, "립밤", 1, 5000.0, 0}}},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.start);
+        BuildProductSummary(p.start, p.end);
+        EXPECT_EQ(report({"Code", "Name", "Su1", "Pay", "Su2"}), p.lines);
+    }
 }
 
 TEST_F(TakingsShop, EachReportPrintsWithItsTitleRowsAndTotals)
